A TLS connection can hang without end. When the server accepts the TCP connection but then goes silent during the TLS handshake, neither Connected nor Failed is ever raised, so the caller waits for as long as the peer keeps the socket open. Give the handshake thirty seconds, counted from the moment the TCP connection stands. If it has not completed by then, end the connection and raise Failed with a text that names the server and the limit, reported as an ordinary failure, not as an untrusted certificate or a non-TLS peer. Connections without TLS should behave as before.

When FD_CONNECT arrives for a TLS connection, the code calls tls_->Start to put the first handshake bytes into wire_, returns through Fail if the channel is already in kFailed, and otherwise calls Flush and returns. From then on only another socket event can move the connection forward. ReceiveTls raises Connected once the state has left kHandshake, and that code runs only when bytes arrive from the peer.

So a peer that accepts the TCP connection and then says nothing leaves the object stuck. The system's own connect timeout no longer applies, because the connect has succeeded. There is no FD_READ, because nothing is sent, and no FD_CLOSE, because nothing is closed. The interface says that Connected or Failed follows a connection attempt, and this is a case where neither does. The upload session calls ConnectTls and then depends on these events, so it probably sits there with no message to show, unless it keeps a limit of its own, which I still have to check.

The remedy has to be a clock, and the message-only window is the natural place for one. Its header describes it as the place where socket and timer events of the thread are delivered. With SetTimer on window_.handle(), the expiry arrives in OnMessage on the same thread and from the same message loop as every other event, so no locking is needed. A worker thread or a blocking wait would break the rule that handlers run one at a time from that loop.

I start the timer right after the kFailed check in the FD_CONNECT branch and before Flush. Starting it in ConnectTls would also count the TCP connect, which the system already bounds and reports in its own words through FD_CONNECT. The limit covers the handshake as a whole and is not restarted when bytes arrive. Otherwise a peer that sends one byte now and then could hold the connection in kHandshake indefinitely. Thirty seconds is generous for a few round trips, even on a poor link.

The timer must stop on every way out of the handshake. On success I stop it in ReceiveTls before connected_ is set and before Connected runs, so the handler starts with no handshake clock pending. On failure the natural place is Fail, because the failure paths of the handshake lead through it. Close needs it too, since a caller may abandon the connection halfway. KillTimer on a timer that is not running only returns FALSE, so plain connections can pass through Fail and Close without any special case.

KillTimer does not remove a WM_TIMER that is already in the queue, so a late one must do no harm. Close already discards queued kSocketMessage and kFailureMessage messages, and WM_TIMER belongs in the same group, because a new connection could otherwise inherit the expiry of the old one. For the other exits, OnMessage checks that the socket is still valid, that there is a tls_ and that its state is still kHandshake. After Fail the socket is INVALID_SOCKET, and after success the state has moved on, so a stale message is ignored in both cases.

There is also the race in which the server's answer arrives just as the time runs out. Windows hands out WM_TIMER only when no posted message is waiting, so a socket notification already in the queue is processed first. If that notification completes the handshake, the timer is stopped and the connection stands. I therefore don't need to read the socket once more in the expiry branch.

SetTimer itself can fail. Ignoring that would quietly bring back the endless wait, so I let the connection fail with the system's message for GetLastError, as the neighbouring code does for socket errors. For the expiry itself, the failure kind stays at the default kOther. kUntrusted would be wrong, because no certificate has been judged, and kNotTls is defined as a peer that answered without TLS, whereas silence proves nothing of the kind.

Take a server named backup that accepts the connection and sends nothing. Today, FD_CONNECT with error 0 sends the first handshake bytes, and no callback follows for as long as backup keeps the socket open. With the timer, Failed is raised after about 30 seconds with "the server backup did not complete the TLS handshake within 30 seconds", and the socket is closed. If backup completes its handshake after two seconds instead, the timer is stopped at that point and Connected comes exactly as it does now.

A test should use a listener that accepts and stays silent, pump messages for a little over thirty seconds, and expect a single Failed, no Connected, and LastFailure equal to kOther. A second case should call Close during the silent handshake, pump past the limit and expect no event. A third should keep an established TLS connection idle past the limit and check that it still carries data. These tests are slow because the limit is a constant in the source, but they exercise the real timer.

@@ -12,6 +12,24 @@
 namespace {
 constexpr UINT kSocketMessage = kOwnMessage;
 constexpr UINT kFailureMessage = kOwnMessage + 1;
+
+// The window's one timer: how long a TLS handshake may take, counted from the TCP connection.
+// It is not restarted when bytes arrive, so a peer that trickles them is bounded as well.
+constexpr UINT_PTR kHandshakeTimer = 1;
+constexpr UINT kHandshakeMilliseconds = 30 * 1000;
+
+// False when the system has no timer to give; GetLastError says why.
+bool StartHandshakeTimer(HWND window) {
+  return SetTimer(window, kHandshakeTimer, kHandshakeMilliseconds, nullptr) != 0;
+}
+
+// Harmless when the timer does not run. A WM_TIMER already queued may still arrive.
+void StopHandshakeTimer(HWND window) { KillTimer(window, kHandshakeTimer); }
+
+std::string HandshakeTimeoutText(const std::string& host) {
+  return "the server " + host + " did not complete the TLS handshake within " +
+         std::to_string(kHandshakeMilliseconds / 1000) + " seconds";
+}
 
 void StartWinsock() {
   static const bool started = [] {
@@ -44,6 +62,9 @@
   }
   window_.Discard(kSocketMessage);
   window_.Discard(kFailureMessage);
+  // Stopped first, so that no further expiry can follow the one dropped here.
+  StopHandshakeTimer(window_.handle());
+  window_.Discard(WM_TIMER);
   connected_ = false;
   outgoing_.clear();
   incoming_.clear();
@@ -97,6 +118,15 @@
     if (static_cast<uint32_t>(wParam) == generation_ && !failure_.empty()) Fail(std::exchange(failure_, {}));
     return;
   }
+  if (message == WM_TIMER && wParam == kHandshakeTimer) {
+    // An expiry queued before the handshake ended, well or badly, no longer counts. Socket
+    // messages are posted and so come before WM_TIMER: an answer already announced has been read.
+    const bool waiting =
+        socket_ != INVALID_SOCKET && tls_ && tls_->state() == TlsChannel::State::kHandshake;
+    // Silence does not show what the peer speaks, so this is no kNotTls.
+    if (waiting) Fail(HandshakeTimeoutText(tls_->host()));
+    return;
+  }
   if (message != kSocketMessage || socket_ == INVALID_SOCKET || static_cast<SOCKET>(wParam) != socket_) return;
   OnSocketEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
 }
@@ -112,6 +142,8 @@
         // The caller's bytes wait for the handshake; Connected comes when it has passed.
         tls_->Start(&wire_);
         if (tls_->state() == TlsChannel::State::kFailed) return Fail(tls_->error());
+        // A peer that goes silent now causes no socket event: only the timer ends the wait.
+        if (!StartHandshakeTimer(window_.handle())) return Fail(SystemMessage(GetLastError()));
         if (!Flush()) Fail(SystemMessage(static_cast<DWORD>(WSAGetLastError())));
         return;
       }
@@ -213,7 +245,9 @@
   }
   if (!wire_.empty() && !Flush()) return Fail(SystemMessage(static_cast<DWORD>(WSAGetLastError())));
   if (!wasOpen && state != TlsChannel::State::kHandshake) {
-    // The handshake passed and the certificate is good: now the connection stands.
+    // The handshake passed and the certificate is good: now the connection stands, and it may
+    // be idle for as long as its two ends like.
+    StopHandshakeTimer(window_.handle());
     connected_ = true;
     if (Connected) Connected();
     if (generation != generation_) return;
@@ -249,6 +283,7 @@
 }
 
 void WinsockConnection::Fail(const std::string& text, FailureKind kind) {
+  StopHandshakeTimer(window_.handle());
   lastFailure_ = kind;
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   socket_ = INVALID_SOCKET;
